Four places in the connectivity tests set up a plug-in, a message list and a sink by hand. Each declares the list after the plug-in, so the list is destroyed first, although the sink refers to it and the helper's own comment asks for the opposite. Reading what a poll delivered then takes separate steps, and the network namespace check writes the same route-change sequence twice. Please remove this repetition, so that recorded messages reliably outlive the plug-in and each expectation states what arrived. The checks must stay as strict as they are, and the namespace report must keep its text.

The repetition starts with record_into. It takes a plug-in and a Messages list and installs a sink that captures the list by reference. Every caller therefore needs three statements before it can test anything: construct the plug-in, declare the list, and call record_into. That sequence stands in the first scripted test, in the comparison with the routing tables, in the loopback service test and in observe_in_fresh_namespace.

The comment above record_into says that the list has to exist for as long as the plug-in may deliver. All four callers declare the plug-in first and the list second. Locals are destroyed in reverse order, so the list goes away while the plug-in still holds a sink that refers to it. This is harmless today, because messages reach the sink only from poll() and nobody polls during destruction. Still, the rule lives in a comment and each caller has to remember it, and none of them follows it literally.

Swapping the two declarations in each place would repair the order, but the three statements would remain and the next test could get them wrong again. I prefer to make the pair one object. A small template, Recorded<Plugin>, holds messages and then plugin as members. Members are destroyed in reverse order of declaration, so the plug-in always goes first, and no caller has to think about it.

It has to be a template because both ScriptedConnectivity and NetlinkConnectivity are used this way. A base-class pointer would not do, since the scripted test calls set_connected and send, which ConnectivityPlugin does not have. The constructor forwards its arguments to the plug-in, so false still reaches ScriptedConnectivity, and "api.example.com" still reaches NetlinkConnectivity as its service host. NetlinkConnectivity cannot be copied, so building it in place is also the simplest way to get it into the object.

The sink now captures this, which brings one hazard of its own: a copied Recorded would carry a sink that still writes into the source object's list. I delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated, so the address the sink captures stays valid for the object's whole life.

The second awkward part is reading the result. The tests call plugin.poll() and then look at a list that accumulates across the whole test. After the first scripted test has received its five messages, it proves that nothing more arrives by checking that messages.size() is still 5. That is correct, but the reader has to carry the number forward from an earlier expectation, and a failure prints only two sizes.

So Recorded gets a poll() that polls the plug-in once and returns the list, leaving it empty. An expectation then says what arrived since the previous call. I considered clearing the list before polling instead, and I reject that because it would weaken checks. The loopback test, for example, currently fails if setupReachability() wrongly delivers a message straight to the sink, since that message is still in the list after the poll. Clearing first would hide it, whereas taking the list afterwards keeps it in the result.

The scripted test shows how the values change form. After going off and on and sending three messages, the poll yields Disconnected, Connected, connected, 54 Mbps and timeout, in that order. The present lines compare the accumulated list with those five entries, and the new lines compare the return value of recorded.poll() with the same five. After the listener is unregistered and set_connected(false) is called, the present check expects a size of 5, and the new one expects an empty result. If a stray Disconnected were reported there, the present check would print 6 against 5, while the new one would print the message itself.

One expectation in that test must keep looking at the list directly. Between the last send and the poll, the test asserts that nothing has been delivered yet, which is the point its name makes about reports arriving only from poll. Calling recorded.poll() there would destroy the meaning, so that line reads recorded.messages.empty(). This is why messages stays a public member and is not hidden behind poll().

poll_for_report needs the same pair, so it takes a Recorded<NetlinkConnectivity>&. Its present form clears the list and then loops up to 200 times, polling and sleeping 10 milliseconds while the list is empty. The new loop keeps both numbers, returns the first non-empty result, and returns an empty list when the attempts run out. The initial clear becomes unnecessary, because each recorded.poll() already leaves the list empty.

Dropping that clear makes one theoretical difference. A message delivered to the sink outside poll(), before the wait begins, is thrown away today and would now appear in the result. ConnectivityPlugin promises that messages never arrive from inside another call, and its sink is a private member that drivers reach only through the queue. The case therefore should not occur, and if it ever did, reporting it would be the better outcome for a test.

In observe_in_fresh_namespace, adding and deleting the route are the same sequence with two different words: run ip route, wait for a report, and write one line per message. A local lambda, change_route, takes the action and the label. It stays local because it needs both recorded and the report stream, and nothing else has a use for it. Bringing up the loopback interface is a separate run call, since no report is awaited after it.

The text has to come out identical, because the parent process compares it. With "add" and "added", a Connected report gives "added ConnectionStatusUpdate Connected", exactly as the present loop writes it. With "del" and "removed", a Disconnected report gives "removed ConnectionStatusUpdate Disconnected". If one poll delivered two reports, two lines would still be written, so the comparison would still notice a duplicate. The "route" and "gone" lines are written after each change, as they are now. The plug-in must also still be created inside the new namespace, so recorded is constructed at the same point as the plug-in is today.

I see no need for a new test, since this is a rearrangement of test code and the existing expectations pin it down. The five-entry comparison covers order and content, the empty results cover silence before registration and after unregistering, and the namespace report covers the waiting loop. std::exchange and std::forward come from <utility>, which I include directly. A test that needs a sink with its own behaviour can still install one through set_message_sink.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/NetlinkConnectivity.hpp"
@@ -29,23 +30,39 @@
 
 namespace {
 
-// The sink keeps a reference to messages, so the list has to exist for as long as the plug-in may
-// deliver.
-void record_into(ConnectivityPlugin& plugin, Messages& messages) {
-    plugin.set_message_sink([&messages](const std::string& method, const std::string& arg) {
-        messages.emplace_back(method, arg);
-    });
-}
+// A plug-in under test together with the messages it has delivered. The sink writes to messages,
+// which is declared first so that it is destroyed after the plug-in.
+template <typename Plugin>
+struct Recorded {
+    Messages messages;
+    Plugin plugin;
+
+    // The arguments are those of the plug-in's own constructor.
+    template <typename... Args>
+    explicit Recorded(Args&&... args) : plugin(std::forward<Args>(args)...) {
+        plugin.set_message_sink([this](const std::string& method, const std::string& arg) {
+            messages.emplace_back(method, arg);
+        });
+    }
+    // The sink holds this object's address, so the object has to stay where it is.
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    // Polls once and hands over everything delivered since the last call. A message that wrongly
+    // came before the poll is therefore part of the result and not lost.
+    Messages poll() {
+        plugin.poll();
+        return std::exchange(messages, {});
+    }
+};
 
 TEST(ScriptedConnectivity, ReportsReachTheSinkOnlyFromPoll) {
-    ScriptedConnectivity plugin(false);
-    Messages messages;
-    record_into(plugin, messages);
+    Recorded<ScriptedConnectivity> recorded(false);
+    ScriptedConnectivity& plugin = recorded.plugin;
 
     // Before the listener is registered the answer changes but nothing is reported.
     plugin.set_connected(true);
-    plugin.poll();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(recorded.poll(), Messages{});
     EXPECT_TRUE(plugin.isConnected());
 
     // The change made before this call is dropped, not held back: the list expected below starts
@@ -61,20 +78,18 @@
     plugin.send(kConnectionStatusUpdate, "connected");
     plugin.send(kNetworkSpeed, "54 Mbps");
     plugin.send(kNetworkSpeedError, "timeout");
-    EXPECT_TRUE(messages.empty());
-    plugin.poll();
-    EXPECT_EQ(messages, (Messages{{"ConnectionStatusUpdate", "Disconnected"},
-                                  {"ConnectionStatusUpdate", "Connected"},
-                                  {"ConnectionStatusUpdate", "connected"},
-                                  {"NetworkSpeed", "54 Mbps"},
-                                  {"NetworkSpeedError", "timeout"}}));
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_EQ(recorded.poll(), (Messages{{"ConnectionStatusUpdate", "Disconnected"},
+                                         {"ConnectionStatusUpdate", "Connected"},
+                                         {"ConnectionStatusUpdate", "connected"},
+                                         {"NetworkSpeed", "54 Mbps"},
+                                         {"NetworkSpeedError", "timeout"}}));
 
     // Without a listener the answer still follows set_connected, but no report is queued, so the
-    // count stays at five.
+    // next poll brings nothing.
     plugin.unregisterConnectionListener();
     plugin.set_connected(false);
-    plugin.poll();
-    EXPECT_EQ(messages.size(), 5u);
+    EXPECT_EQ(recorded.poll(), Messages{});
     EXPECT_FALSE(plugin.isConnected());
     // The three calls are the ones written out in this test; poll and set_connected do not add to
     // the count.
@@ -157,13 +172,11 @@
     std::string v6 = first_line_of("ip -6 route show default 2>/dev/null");
     bool expected = usable(v4) || usable(v6);
 
-    NetlinkConnectivity plugin("api.example.com");
-    Messages messages;
-    record_into(plugin, messages);
+    Recorded<NetlinkConnectivity> recorded("api.example.com");
+    NetlinkConnectivity& plugin = recorded.plugin;
     plugin.setupReachability();
     EXPECT_EQ(plugin.isConnected(), expected) << v4 << v6;
-    plugin.poll();
-    EXPECT_TRUE(messages.empty());  // registering reports nothing by itself
+    EXPECT_EQ(recorded.poll(), Messages{});  // registering reports nothing by itself
 
     if (expected) {
         // With both routes usable the IPv4 one is expected, so the plug-in has to prefer it as
@@ -209,13 +222,11 @@
 // The result must not depend on the routing tables: it holds on a machine without a default route
 // too.
 TEST(NetlinkConnectivity, LoopbackServiceIsAlwaysReachable) {
-    NetlinkConnectivity plugin(NetlinkConnectivity::host_of_url("http://127.0.0.1:8080/api/"));
-    Messages messages;
-    record_into(plugin, messages);
-    plugin.setupReachability();
-    EXPECT_TRUE(plugin.isConnected());
-    plugin.poll();
-    EXPECT_TRUE(messages.empty());
+    Recorded<NetlinkConnectivity> recorded(
+        NetlinkConnectivity::host_of_url("http://127.0.0.1:8080/api/"));
+    recorded.plugin.setupReachability();
+    EXPECT_TRUE(recorded.plugin.isConnected());
+    EXPECT_EQ(recorded.poll(), Messages{});
 }
 
 // Returns the exit code, or -1 when the program cannot be started or is ended by a signal. args
@@ -235,15 +246,15 @@
 }
 
 // Polls until a report arrives or two seconds pass; returns the reports.
-Messages poll_for_report(NetlinkConnectivity& plugin, Messages& messages) {
-    // Earlier reports are cleared so that they are not taken for the answer to the latest change.
-    // The kernel's notice arrives on its own time, hence the retries.
-    messages.clear();
-    for (int i = 0; i < 200 && messages.empty(); ++i) {
-        plugin.poll();
-        if (messages.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return messages;
+Messages poll_for_report(Recorded<NetlinkConnectivity>& recorded) {
+    // The kernel's notice arrives on its own time, hence the retries. Each poll hands over its
+    // reports and keeps none, so earlier ones are not taken for the answer to the latest change.
+    for (int i = 0; i < 200; ++i) {
+        Messages reports = recorded.poll();
+        if (!reports.empty()) return reports;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 // Runs in a child process inside a new, empty network namespace and writes one line per
@@ -252,26 +263,28 @@
     std::ostringstream report;
     // A socket belongs to the namespace it was opened in, so the plug-in must be created after the
     // switch, not handed over from the parent.
-    NetlinkConnectivity plugin("api.example.com");
-    Messages messages;
-    record_into(plugin, messages);
+    Recorded<NetlinkConnectivity> recorded("api.example.com");
+    NetlinkConnectivity& plugin = recorded.plugin;
     plugin.setupReachability();
     // A bool prints as 0 or 1, so a namespace without routes gives "empty 0 none".
     report << "empty " << plugin.isConnected() << ' ' << plugin.getNetworkType() << '\n';
+
+    // Adds or deletes the default route, then writes one line, starting with label, for each
+    // message that the change brings.
+    auto change_route = [&](const char* action, const char* label) {
+        run({"ip", "route", action, "default", "dev", "lo"});
+        for (const auto& [method, arg] : poll_for_report(recorded)) {
+            report << label << ' ' << method << ' ' << arg << '\n';
+        }
+    };
 
     // A new namespace has only the loopback interface, and it is down; a route through it is
     // refused until it is up.
     run({"ip", "link", "set", "lo", "up"});
-    run({"ip", "route", "add", "default", "dev", "lo"});
-    for (auto& [method, arg] : poll_for_report(plugin, messages)) {
-        report << "added " << method << ' ' << arg << '\n';
-    }
+    change_route("add", "added");
     report << "route " << plugin.isConnected() << ' ' << plugin.getConnetionType() << '\n';
 
-    run({"ip", "route", "del", "default", "dev", "lo"});
-    for (auto& [method, arg] : poll_for_report(plugin, messages)) {
-        report << "removed " << method << ' ' << arg << '\n';
-    }
+    change_route("del", "removed");
     report << "gone " << plugin.isConnected() << '\n';
     std::string text = report.str();
     // The report is far smaller than a pipe's buffer, so a single write does not block.
